The call times check makes a slow HandleKey call again from a fresh load, with no other call before the first try. A plug-in that does slow work only when a button it saw pressed is released, or only on a press of a button that was up, is then fast and goes unblamed. Make a slow press, repeat or release again with its button up or held as the host would have it. Do not replay a call already known to have lost a worker. Where a repeat or release followed its press, the reported text should say so.

The check exists to name a plug-in whose HandleKey calls keep the host waiting, and it blames a call only when that call is slow again after a fresh load. The loop in MadeAgainAlone sends the same call over and over and stops at the first time below SlowHandleKey. That is sound only if the call does the same work out of context, and for a button it often does not.

HandleKey's third argument is the key state, and the host sends a button as a press with state 1, any repeats with state 2, and a release with state 0. A plug-in that tracks its buttons can easily treat a release of a button it never saw pressed as nothing to do. The fresh load wipes exactly the memory that made the original release slow.

Take a plug-in that does 250 ms of work when button 37 is released after a press. HandleKey(0, 37, 0) is recorded at 250 ms. Under the present lines the release goes to a freshly loaded plug-in that has seen no press, so it may return in, say, 71 µs. The loop stops there, and the finding is a note that the call took 250 ms once and 71 µs made again alone, so it is not put down to the plug-in. That conclusion is wrong.

Under the new lines HandleKey(0, 37, 1) is sent first, untimed, and then HandleKey(0, 37, 0) is timed, up to three times in that order. Each release finds a held button and takes about 250 ms, so every time is slow and the check warns. The text then ends its list of times with "made again alone after its press", so a reader can reproduce it.

Presses have the mirror problem. Today a slow press is made again up to three times with no release in between. If the plug-in does its 250 ms only when the button was up and ignores a press of one it holds, the first time is 250 ms and the second is tiny, which clears it. Sending HandleKey(0, 37, 0) before the second and third presses puts the button back up each time.

So the rule depends on the state and on how many times have been taken. A release needs a press before each timed call. A repeat needs one press before the first timed call only, because the button then stays held, just as the host repeats it. A press needs nothing the first time, since a fresh load has seen no button go down, and a release before each later one. I put this rule in a small class, CallAgain, built from the slow call, so that the loop only asks what is due before the next time.

I considered replaying the whole history before the slow call, which would be the most faithful. But the record of slow calls keeps the call and its time, not what led up to it, and a long replay would cost budget and blur which call is at fault. The one call that sets the button's state is the smallest context the host guarantees.

I also considered sending the press and the release to HandleKeys together and reading the last result. HandleKeys documents that a run of several calls may end early at a deadline and return fewer results, while a single call is always made unless the budget is spent. With a pair, the last result could then be the press's time. Two requests of one call each avoid that, and `at(0)` keeps its meaning.

One case would get worse without care. If the press of a button is already known to crash or hang the worker, sending it before a slow release would lose the worker again, and a release that can be timed today would end as a note that it could not be made again. CheckContext offers LostAWorker for this question, so CallAgain leaves the preceding call out when it answers yes. The slow call is then made as it is now, and the text does not claim a press.

The state is compared in its low half, because the context treats key codes and states by their low halves when it matches calls. The preceding call keeps the upper half of the argument, as well as the first argument and key code, so a programmable function's release is preceded by that same function's press. A state above 2 is not one the host sends, so such a call gets nothing before it.

The budget handling keeps its shape. Past the budget only the slowest call is made again, once, and for a repeat or release that now includes its press, so the worst case there is two HandleKey calls instead of one. A slow press still costs a single call, since nothing is due before its first time. I mend the comment on PastTheBudget accordingly. If the budget runs out between the press and the call, BudgetSpent leaves MadeAgainAlone, and for the slowest call the existing handler starts over from a fresh load with the budget lifted.

The untimed calls can also lose the worker in a way not seen before. PluginLost then reaches the same handler as today, which notes that the call could not be made again and goes on. Keys that the preceding press sends need no new care, since the Collect after the loop already takes in what the calls sent and discards it as the other checks' business.

For the wording I keep "made again alone" as the stem everywhere and only append "after its press" where a press really came first. Anything that looks for the existing phrase probably still finds it. The same phrase serves the warning, the note for a call that was not slow each time, the note for a lost worker and the BudgetSpent step, so these cannot disagree.

Tests should pin down a plug-in slow only on a release that follows a press, which should warn with the new wording, and one slow only on a press of a button that is up, which should warn with the old wording. A third should be slow only once and still end in a note. A fourth, whose press crashes and whose release is always slow, should still be warned about without any mention of a press.

@@ -1,6 +1,6 @@
 // The check of call times: the plug-in's own time in the calls of the checks before it, export
-// by export, and the HandleKey calls slow enough to keep the host waiting, each made again alone
-// before it is blamed.
+// by export, and the HandleKey calls slow enough to keep the host waiting, each made again alone,
+// its button up or held as the host would have it, before it is blamed.
 
 #include <windows.h>
 
@@ -33,8 +33,58 @@
   return {call.arguments[0], call.arguments[1], call.arguments[2]};
 }
 
-// The budget lifted while it lives, for the one call made again past it: a slow plug-in is the
-// one whose calls spend the budget, and the one the check must name.
+// The key states the host sends, in the low half of HandleKey's third argument.
+constexpr std::uint16_t StateReleased = 0;
+constexpr std::uint16_t StatePressed = 1;
+constexpr std::uint16_t StateRepeated = 2;
+
+// `call` with another key state, the upper half of that argument kept.
+HandleKeyCall InState(HandleKeyCall call, std::uint16_t keyState) {
+  call.keyState = (call.keyState & 0xFFFF0000U) | keyState;
+  return call;
+}
+
+// A slow call, and the call that puts its button where the host would have it: a plug-in that
+// keeps track of its buttons may do its slow work only at the release of one it saw pressed, or
+// only at the press of one that was up.
+class CallAgain {
+ public:
+  CallAgain(const CheckContext& context, const HandleKeyCall& call)
+      : call_(call), keyState_(static_cast<std::uint16_t>(call.keyState)) {
+    // A state the host does not send has no place in a button's press.
+    if (keyState_ > StateRepeated) return;
+    const HandleKeyCall before =
+        InState(call, keyState_ == StatePressed ? StateReleased : StatePressed);
+    // One that lost a worker would only lose another, and the slow call go untimed.
+    if (!context.LostAWorker(before)) before_ = before;
+  }
+
+  [[nodiscard]] const HandleKeyCall& call() const { return call_; }
+
+  // What to call first, once the slow call has been made again `made` times since a fresh load:
+  // the press before every release, and before the first of the repeats, which leave the button
+  // held; the release before every press but the first.
+  [[nodiscard]] std::optional<HandleKeyCall> Before(std::size_t made) const {
+    const bool due =
+        keyState_ == StateReleased || (keyState_ == StatePressed ? made > 0 : made == 0);
+    return due ? before_ : std::nullopt;
+  }
+
+  // How it is made again, in the words of the findings.
+  [[nodiscard]] std::string Manner() const {
+    const bool afterPress = before_ && keyState_ != StatePressed;
+    return afterPress ? " made again alone after its press" : " made again alone";
+  }
+
+ private:
+  HandleKeyCall call_;
+  std::uint16_t keyState_;
+  std::optional<HandleKeyCall> before_;
+};
+
+// The budget lifted while it lives, for the one call made again past it, and the press before it
+// where one is due: a slow plug-in is the one whose calls spend the budget, and the one the check
+// must name.
 class PastTheBudget {
  public:
   explicit PastTheBudget(CheckContext& context)
@@ -50,10 +100,11 @@
   std::optional<ULONGLONG> end_;
 };
 
-// The times `call` takes made again alone, at most `limit` times until one is not slow, from a
+// The times `slowCall` takes made again alone, but for the untimed call that puts its button up
+// or down where one is due, at most `limit` times until one is not slow, from a
 // fresh load with the target open as the sweeps had it (none where it is not known: the budget cut
 // the watch for it, and the calls were the watch's).
-std::vector<std::uint64_t> MadeAgainAlone(CheckContext& context, const HandleKeyCall& call,
+std::vector<std::uint64_t> MadeAgainAlone(CheckContext& context, const CallAgain& slowCall,
                                           int limit) {
   PluginSession& plugin = context.plugin();
   const TargetStandIns target =
@@ -62,7 +113,11 @@
   std::vector<std::uint64_t> times;
   while (static_cast<int>(times.size()) < limit &&
          (times.empty() || times.back() >= SlowHandleKey)) {
-    times.push_back(plugin.HandleKeys({call}).at(0).ownTime);
+    // Each in a request of its own: a run of several may end early, short of the slow call.
+    if (const std::optional<HandleKeyCall> before = slowCall.Before(times.size())) {
+      plugin.HandleKeys({*before});
+    }
+    times.push_back(plugin.HandleKeys({slowCall.call()}).at(0).ownTime);
   }
   // What the calls sent is the other checks' to judge; only their time is this one's.
   PluginSession::Injected ignored;
@@ -101,27 +156,28 @@
                                           : "";
   bool unmade = false;
   for (std::size_t i = 0; i < slow.size(); ++i) {
-    const HandleKeyCall call = AsHandleKey(slow[i].call);
-    const std::string took = Describe(call) + " took " + DurationText(slow[i].time);
+    const CallAgain slowCall(context, AsHandleKey(slow[i].call));
+    const std::string described = Describe(slowCall.call());
+    const std::string took = described + " took " + DurationText(slow[i].time);
     // Past the budget, only the slowest, once.
     const bool pastBudget = context.BudgetSpent();
-    if (pastBudget && i > 0) throw BudgetSpent(Describe(call) + " made again alone");
+    if (pastBudget && i > 0) throw BudgetSpent(described + slowCall.Manner());
     std::optional<PastTheBudget> lifted;
     if (pastBudget) lifted.emplace(context);
     std::vector<std::uint64_t> again;
     try {
       try {
-        again = MadeAgainAlone(context, call, pastBudget ? 1 : TimesMadeAgain);
+        again = MadeAgainAlone(context, slowCall, pastBudget ? 1 : TimesMadeAgain);
       } catch (const BudgetSpent&) {
         // Spent on the way: the slowest is still made again once, as past the budget.
         if (pastBudget || i > 0) throw;
         const PastTheBudget past(context);
-        again = MadeAgainAlone(context, call, 1);
+        again = MadeAgainAlone(context, slowCall, 1);
       }
     } catch (const PluginLost& lost) {
       // A fault of the load or of the call is the other checks' to judge: here it only ends the
       // timing.
-      context.Note(took + ", and could not be made again alone: " + lost.what());
+      context.Note(took + ", and could not be" + slowCall.Manner() + ": " + lost.what());
       unmade = true;
       continue;
     }
@@ -131,7 +187,7 @@
     for (std::size_t t = 0; t < again.size(); ++t) {
       text += (t > 0 ? ", " : "") + DurationText(again[t]);
     }
-    text += " made again alone";
+    text += slowCall.Manner();
     if (slowAgain) return context.Warn(text + among + WhySlowMatters);
     context.Note(text + ": not slow each time, so not put down to the plug-in");
   }
